The test that scans a disk of 2000 files prints only averages over the whole scan. A fixed wait that follows just the enter commands would vanish in those averages and still pass the floor of 100 items a second. A command that gets no answer also shifts later answers onto the wrong commands and distorts the simulator's total. The test should report enter commands apart from the other scan commands, with how many were answered and the average and slowest times, and show this when the speed check fails. The limits and the summary's wording stay.

The speed test reads the simulator's log and keeps two parallel vectors, `commands` and `answered`, both holding only millisecond stamps. From them it derives `span_s` and `console_ms`, prints one summary, and checks that the scan runs at more than 100 commands a second. Whatever the loop knows about a command beyond its time of arrival is dropped at the `push_back`, even though `enter` has just been computed there.

That loss matters because of what the check is for. Its comment says "No fixed waits" and compares against the 50 items a second that a 20 ms timer would allow. That reasoning only holds when the wait follows every command. Suppose that 100 of the 2100 commands are enter commands and the program waits 20 ms after each of them. This costs 2 seconds in total, or about 0.95 ms per command in the printed average. If the rest of the scan takes 1 second, the rate is still 700 commands a second, and the check passes with nothing odd in the summary.

The second weakness is the pairing. When a report goes out, the loop appends to `answered` if it is shorter than `commands`, and then writes the stamp into the last element. This is correct only as long as each command has had at least one answer before the next command arrives. Once a command goes without an answer, `answered` stays one element short until a later command gets a second answer, and until then every later answer is compared with an earlier command than the one it belongs to.

Take commands received at 100, 122, 124 and 130 ms, with answers sent at 102, 123 and 134 ms, so that the command at 124 gets none. Under the present lines `answered` becomes 102, 123, 134, and the sum is 2 + 1 + 10, which is 13 ms. The answer at 134 is charged to the command at 124 instead of the one at 130. The span is 30 ms, so the summary would give 4.25 ms a command as the round trip and the program's turn.

With the answer stored in the command it belongs to, the same input gives 2 + 1 + 4, which is 7 ms, and the remainder becomes 5.75 ms a command. The simulator is no longer blamed for time that it did not spend. For a scan in which each command is answered before the next one arrives, the total is the same as today.

So I keep one vector of a small `scan_command` struct: whether it is an enter command, when it was received, and an optional time of its last answer. The loop already treats a report as belonging to the most recent command, so assigning to `commands.back().answered_ms` expresses that rule directly. A later report for the same command overwrites the earlier one, which keeps the "last answer" meaning. Clearing one vector at the start of a scan also replaces clearing two that have to stay in step.

I could instead keep the two vectors and add a third one for the kind. That would leave the pairing by index in place and add another length to keep equal, so it does not help with the second weakness. Computing everything inside the log loop is possible too, but the program's turn after a command needs the arrival of the next command, which is easier to read from the finished list.

`times_of` walks that list for one kind and splits the time in two: from receipt to the last answer, and from that answer to the receipt of the next command. The second part covers the round trip as well as the program's own work, because both stamps come from the simulator's side, and the printed text says so. For each part I keep a count, a sum and the largest value. The largest value is what exposes a single long pause, while the mean exposes a regular one.

There are a few edge cases. A command without an answer counts as a command but contributes to neither part, since there is no point at which to divide its time. The last command has no successor, so it has an answer time but no turn. An empty group gives a mean of 0 instead of dividing by zero. The last command also collects any matching report sent after the scan ends, as it does today. Whether the simulator sends such reports still has to be checked, and a large slowest answer should be read with that in mind.

I call the two groups "enter" and "other" commands, not folders and files. The loop recognises an enter command by its payload, and the total is asserted to be 2100, but the code does not say how those 2100 divide between the two shapes. For the same reason I assert no count per group, and I add no new time limit for a group either, because nothing here establishes which value would be safe on a slow machine.

The existing checks stay: 2100 commands, and more than 100 a second. The summary keeps its wording and its formulas, with `console_ms` now being the sum of both groups. Two more lines follow it on standard output, one per group, and the same text is attached to the speed check. Someone who sees that check fail then learns directly whether the simulator or the other side was slow, and after which commands.

The arithmetic deserves a case of its own, because a real scan gives no predictable times. I use the four commands from above, with the first as an enter command. It must yield an answer of 2 ms and a turn of 20 ms. The other three must yield two answers that add up to 5 ms, with 4 ms as the slowest and a mean of 2.5 ms, and a single turn of 1 ms. This covers the unanswered command and the last command without starting any process.

That case starts from finished `scan_command` values, so it does not exercise the log loop itself; the 2000-file scan still does. As for headers, `std::optional` needs `<optional>`, and since the new helpers rely on `std::max`, `std::string` and `std::vector`, I include the headers for those directly as well.

@@ -6,10 +6,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/media/playlist.h"
 #include "app/protocol/messages.h"
@@ -54,6 +58,55 @@
     last_look = std::chrono::steady_clock::now();
     return !fs::exists(playlist_file_name) || playlist_count(playlist_read(playlist_file_name)) != songs;
   });
+}
+
+// One command of a scan by the simulator's log: when it came in, and when the last answer to
+// it went out, if there was one.
+struct scan_command {
+  bool enter = false;
+  uint32_t received_ms = 0;
+  std::optional<uint32_t> answered_ms;
+};
+
+struct time_sum {
+  std::size_t count = 0;
+  uint32_t ms = 0, slowest_ms = 0;
+  void add(uint32_t one) {
+    ++count;
+    ms += one;
+    slowest_ms = std::max(slowest_ms, one);
+  }
+  double mean() const { return count == 0 ? 0.0 : static_cast<double>(ms) / count; }
+};
+
+// Where the time of one kind of command went: until the simulator's last answer, and from
+// there until the next command came in (the round trip and the program's turn).
+struct scan_times {
+  std::size_t commands = 0;
+  time_sum answer, turn;
+};
+
+scan_times times_of(const std::vector<scan_command>& commands, bool enter) {
+  scan_times t;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const scan_command& c = commands[i];
+    if (c.enter != enter) continue;
+    ++t.commands;
+    if (!c.answered_ms) continue;
+    t.answer.add(*c.answered_ms - c.received_ms);
+    if (i + 1 < commands.size()) t.turn.add(commands[i + 1].received_ms - *c.answered_ms);
+  }
+  return t;
+}
+
+std::string times_text(const char* kind, const scan_times& t) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  %zu %s commands, %zu answered: answer %.2f ms (slowest %u), "
+                "round trip and program's turn %.2f ms (slowest %u)\n",
+                t.commands, kind, t.answer.count, t.answer.mean(), t.answer.slowest_ms, t.turn.mean(),
+                t.turn.slowest_ms);
+  return line;
 }
 
 // The program was running until the test stopped it.
@@ -83,6 +136,24 @@
                                             "中文歌曲/夜曲.flac", "深层/小城故事.mp3"}));
 }
 
+TEST(player_e2e, the_scan_times_keep_enter_commands_apart_from_the_others) {
+  // The third command has no answer, and nothing follows the last one.
+  const std::vector<scan_command> commands = {
+      {true, 100, 102u}, {false, 122, 123u}, {false, 124, std::nullopt}, {false, 130, 134u}};
+  const scan_times enters = times_of(commands, true);
+  EXPECT_EQ(enters.commands, 1u);
+  EXPECT_EQ(enters.answer.ms, 2u);
+  EXPECT_EQ(enters.turn.slowest_ms, 20u);
+  const scan_times others = times_of(commands, false);
+  EXPECT_EQ(others.commands, 3u);
+  EXPECT_EQ(others.answer.count, 2u);
+  EXPECT_EQ(others.answer.ms, 5u);
+  EXPECT_EQ(others.answer.slowest_ms, 4u);
+  EXPECT_DOUBLE_EQ(others.answer.mean(), 2.5);
+  EXPECT_EQ(others.turn.count, 1u);
+  EXPECT_EQ(others.turn.ms, 1u);
+}
+
 TEST(player_e2e, a_disk_of_2000_files_is_scanned_at_the_speed_of_the_replies) {
   scratch_dir dir("vorante-player-e2e-big");
   for (int f = 0; f < 100; ++f)
@@ -99,35 +170,33 @@
   // answer to it went out. The floor is what the simulator itself takes to answer. (Scans
   // started while the program finds its source at start are stopped at once.)
   const auto frames = test::read_frame_log(log);
-  std::vector<uint32_t> commands, answered;
+  std::vector<scan_command> commands;
   for (const test::logged_frame& f : frames) {
     if (f.received() && f.code == code_byte(message_code::media_command)) {
       const auto p = frame_payload(f.bytes);
       const bool enter = p.size() == 9 && p[6] == 2 && p[8] == 0xD0;
-      if (enter && p[0] == 0 && p[1] == 0 && p[3] == 0 && p[4] == 0) {
-        commands.clear();
-        answered.clear();
-      }
-      if (enter || (p.size() == 6 && p[3] == 8 && p[5] == 0xD0)) commands.push_back(f.ms);
+      if (enter && p[0] == 0 && p[1] == 0 && p[3] == 0 && p[4] == 0) commands.clear();
+      if (enter || (p.size() == 6 && p[3] == 8 && p[5] == 0xD0)) commands.push_back({enter, f.ms, std::nullopt});
     } else if (f.sent() && f.code == code_byte(message_code::media_report) && !commands.empty()) {
       const auto p = frame_payload(f.bytes);
-      if (p.size() == 12 && p[0] == 0x82) {
-        if (answered.size() < commands.size()) answered.push_back(f.ms);
-        answered.back() = f.ms;
-      }
+      if (p.size() == 12 && p[0] == 0x82) commands.back().answered_ms = f.ms;
     }
   }
   ASSERT_EQ(commands.size(), 2100u);
-  const double span_s = (commands.back() - commands.front()) / 1000.0;
-  double console_ms = 0;
-  for (std::size_t i = 0; i < answered.size(); ++i) console_ms += answered[i] - commands[i];
+  const double span_s = (commands.back().received_ms - commands.front().received_ms) / 1000.0;
+  const scan_times enters = times_of(commands, true);
+  const scan_times others = times_of(commands, false);
+  const double console_ms = enters.answer.ms + others.answer.ms;
   std::printf("scan of 2000 files in 100 folders against vorante-sim: %zu commands in %.2f s, %.0f items/s; "
               "the simulator's own answer time adds up to %.0f ms (%.2f ms a command), the rest is the round trip "
               "and the program's turn (%.2f ms a command)\n",
               commands.size(), span_s, commands.size() / std::max(span_s, 1e-3), console_ms, console_ms / commands.size(),
               (span_s * 1000.0 - console_ms) / commands.size());
+  // A wait after one kind of command only is lost in the averages above, but not here.
+  const std::string by_kind = times_text("enter", enters) + times_text("other", others);
+  std::printf("%s", by_kind.c_str());
   // No fixed waits: far more than the 50 items a second a 20 ms timer would allow.
-  EXPECT_GT(commands.size() / std::max(span_s, 1e-3), 100.0);
+  EXPECT_GT(commands.size() / std::max(span_s, 1e-3), 100.0) << by_kind;
 }
 
 }  // namespace
